Allocations of over-aligned types on the standard heap go past the replaced operators today. They are neither counted as live nor made to fail, so a leak or an unhandled failure there goes unnoticed. Count them and let them fail like other standard allocations.

The replaced `operator delete` forms here take a block, a `size_t` or `std::nothrow_t`, but none takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler picks the aligned overloads, which then come from the runtime library. Such a block never reaches `GiveBack`, and its allocation is not numbered either. With `alignas(64)` on a 100-byte request, both live counts stay as they were, and a `Watch` set to fail the next standard allocation lets this one through.

I build the aligned forms on the ordinary ones, so counting and failing need no second path. `std::aligned_alloc` would be shorter, but not every Windows runtime offers it, and memory from an aligned allocator may need its own release function instead of the `std::free` that probably sits behind `GiveBack`. So I ask for a larger ordinary block, round up inside it and store the block's own address directly in front of the aligned part. The aligned delete reads that address back and passes it to the ordinary delete.

Take the 100-byte request with alignment 64 and 8-byte pointers: the ordinary form is asked for 172 bytes. If the block starts at 0x1010, the first candidate is 0x1018 and the result is 0x1040, which leaves enough room behind it. A request near `SIZE_MAX` must not wrap around to a few bytes, so the sum is capped at `SIZE_MAX`, which no allocator can satisfy. Deleting null must not read in front of the pointer, so the aligned delete checks for it.

I write out the array and sized forms, since they are one line each. The nothrow aligned forms call the throwing new and the plain aligned delete by default according to the standard, so they are covered without their own definitions; a runtime that deviates from this would need them spelled out. A test should pin down that an over-aligned `new` raises the standard count by one, that its `delete` restores it, that the pointer is a multiple of the alignment, and that a `Watch` can make the allocation throw `std::bad_alloc`.

@@ -12,6 +12,7 @@
 #include <lomlisp/platform/suite.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -108,6 +109,26 @@
 void operator delete[](void* block, size_t) noexcept { GiveBack(Heap::Standard, block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(Heap::Standard, block); }
 
+// Over-aligned blocks lie within a larger ordinary one, whose address stands right in front of the
+// aligned part. The nothrow forms call these by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  const size_t step = static_cast<size_t>(alignment);
+  const size_t extra = step + sizeof(void*);
+  // A sum that would wrap around asks for more than there can be, and so fails.
+  void* const block = operator new(size <= SIZE_MAX - extra ? size + extra : SIZE_MAX);
+  const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned = reinterpret_cast<void**>((first + step - 1) / step * step);
+  aligned[-1] = block;
+  return aligned;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) operator delete(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+
 // --- The platform's heap ---
 
 void* acad_malloc(size_t size) { return Take(Heap::Platform, size); }
